When the question set changes, cabinets can disagree for a while about how hard a question is. The fleet's question list then shows the highest difficulty any cabinet reports, so a question made easier keeps its old difficulty until the last cabinet catches up. It is also compared with the wrong group when it is flagged. Give each question the difficulty that the most cabinets report, and the higher one when several are reported equally often. Counts, the number of cabinets and the list order must stay as they are. Comments should describe the actual rule.

Questions builds the fleet-wide list with a single grouped statement. It groups the stored rows by question alone, sums the six counts, counts the rows as cabinets, and takes MAX(difficulty) as the difficulty. While every cabinet reports the same difficulty for a question, MAX is harmless, because all the values are equal.

The trouble starts when they differ, which the comment above the statement expects after a change of the question set. MAX is lopsided in that situation. A question that becomes harder shows its new difficulty as soon as one cabinet reports it, while a question that becomes easier keeps the old one as long as any single cabinet still reports it. The comment also claims that the value comes from the latest cabinet to ask the question, and nothing in the statement looks at time at all.

The difficulty is more than a label. Right after the list is built, FlagQuestions runs on it, and its comment says that a question's right-answer rate is compared with the upper quartile of rates at the same difficulty. A question filed under a difficulty that most of the fleet has abandoned is therefore measured against the wrong questions. It also adds its own rate to that group, provided it has enough asks, so it can disturb the quartile used for the others.

Take a question q1 that three cabinets report. Two give it difficulty 3, with 30 asks and 24 right answers between them, and the third still gives it difficulty 5, with 10 asks and 4 right answers. Today the list shows one row for q1 with difficulty 5, 40 asks, 28 right and 3 cabinets. Its rate of 0.7 is then judged among the questions of difficulty 5, although two of the three cabinets say it belongs to difficulty 3.

One way out is to make the old comment true and follow the cabinet that reported last. I decide against it, because two cabinets holding different question sets would both keep reporting, and the displayed difficulty would switch back and forth with whichever spoke last. The flag could switch with it. It would also depend on comparing times across cabinets, whose clocks need not agree.

Counting cabinets has neither problem. The answer changes only when a cabinet's own reported difficulty changes or a cabinet starts or stops reporting the question, and it moves to the new value once enough cabinets have it. I could weight each difficulty by its asks instead, but then one busy cabinet with an old question set could outvote several quiet ones. What I want to know is which difficulty the fleet holds, so each cabinet gets one say.

This relies on a cabinet having a single row per question. The loop in StoreSnapshot that inserts the questions already says that a question listed twice keeps its last counts, so a repeated entry does not give a cabinet two rows. I extend that comment to mention the difficulty and to say that Questions depends on it, since someone changing the insert would otherwise have no hint of the connection.

The statement has to return enough to decide with, so I group by question and difficulty together. Each result row then carries one reported difficulty, the summed counts of the cabinets that report it, and how many they are. I order by question and then by difficulty, which keeps a question's rows next to each other and puts the lowest difficulty first. The statement still uses only GROUP BY, SUM, COUNT and ORDER BY, which both SQLite and PostgreSQL handle the same way. Picking the winner in SQL would take a window function or a nested query, and a short loop is easier to read.

The loop starts a new SQuestionRow whenever the id differs from the last one in the list, and otherwise adds to the one already there. A small helper, AddQuestionCounts, adds the six counts and the number of cabinets. Because the groups divide the same rows more finely, adding them back together gives exactly the sums and the cabinet count that the present statement returns. The list is still ordered by question and still has one entry for each.

For the difficulty, I keep the largest number of cabinets met so far for the current question in most, and reset it to 0 when a new question starts. For q1 the first row has difficulty 3 and 2 cabinets, so 3 is taken and most becomes 2. The second row has difficulty 5 and 1 cabinet, and 1 is below 2, so the difficulty stays at 3. The totals come to 40 asks, 28 right and 3 cabinets as before, and the rate of 0.7 is now compared within difficulty 3.

Ties need a fixed rule, or the result would depend on chance. The comparison is greater than or equal, and the rows arrive in rising difficulty, so among equally reported difficulties the highest wins. With two cabinets, one reporting 3 and the other 5, the row for 3 sets most to 1, the row for 5 matches it, and the result is 5. That is also what MAX gives today, so an evenly split pair of cabinets sees no difference.

The other simple cases follow from the same loop. A question on which everyone agrees yields a single row and comes out the same as now. With no stored questions there are no rows, and the list is empty. A question that only one cabinet reports takes that cabinet's difficulty. Every grouped row counts at least one cabinet, so the first row of a question always sets its difficulty and the default of 0 is never left in place by accident.

FlagQuestions needs no new code, because it works on whatever difficulty the row carries. Its result can change for a question whose difficulty moves, and for the other questions in the groups it leaves or joins, which is the purpose of the change. I add a sentence to its comment, since a rate can include answers given while some cabinets held another difficulty. SQuestionRow keeps its fields, so the server code that reads the list is unaffected, and nothing stored has to change.

A test should store snapshots from three cabinets where two report a lower difficulty than the third, and check that the lower one is returned with the full sums and a cabinet count of 3. A second should cover the tie between two cabinets and expect the higher difficulty. A third should place two questions side by side, the first with disagreement and the second without, to catch a most that is not reset between them. It is also worth checking a flag whose outcome depends on the group, with at least kFlagMinimumAsks asks, which is 20, on every question involved.

@@ -5,7 +5,9 @@
  * increments from the one before and adds them to that day's and the cabinet's totals. It then
  * re-derives the increments of the one after, so the totals come out the same whatever order
  * snapshots arrive in. Only the latest snapshot in that order rewrites the cabinet's current state
- * and question counts. Each CStore method except the constructor holds m_Lock, which is recursive
+ * and question counts. Questions sums those counts over the cabinets and gives each question the
+ * difficulty that the most cabinets report for it, or the higher one when they are evenly split.
+ * Each CStore method except the constructor holds m_Lock, which is recursive
  * so that Cabinet can call Fleet. Migrate must have run before the tables are used.
  */
 #include "tools/gbfleet/lib/Store.h"
@@ -178,6 +180,28 @@
     "owed_count, owed_cash, unconfirmed_count, unconfirmed_cash, oldest_owed, "
     "unconfirmed_stakes, pending_stake, games, cash_in, cash_out, interrupted, resets";
 
+// One row for each question and each difficulty reported for it. Positions matter: 0 question,
+// 1 difficulty, 2 to 7 the counts summed over the cabinets that report that difficulty, 8 how many
+// those cabinets are. The order matters too: Questions needs the rows of one question together,
+// the lowest difficulty first.
+const char* const kQuestionsByDifficulty =
+    "SELECT question, difficulty, SUM(asked), SUM(right_count), SUM(wrong), SUM(timed_out), "
+    "SUM(passed), SUM(removed), COUNT(*) FROM questions GROUP BY question, difficulty "
+    "ORDER BY question, difficulty";
+
+void AddQuestionCounts(SQuestionRow& into, const SqlRow& r) {
+    // Reads the positions of kQuestionsByDifficulty. Added up over a question's rows, these are
+    // the totals of every cabinet that reported it, whatever difficulty each one gave.
+    into.asked += r.Int(2);
+    into.right += r.Int(3);
+    into.wrong += r.Int(4);
+    into.timedOut += r.Int(5);
+    into.passed += r.Int(6);
+    into.removed += r.Int(7);
+    // A cabinet has one row for a question, so no cabinet is counted under two difficulties.
+    into.cabinets += r.Int(8);
+}
+
 }  // namespace
 
 CStore::CStore(std::unique_ptr<ISqlConnection> sql) : m_Sql(std::move(sql)) {}
@@ -430,7 +454,8 @@
                 // Each cabinet's counts are running totals: its latest replace the ones before.
                 sql.Exec("DELETE FROM questions WHERE cabinet_id = $1", {s.cabinet});
                 for (const SQuestionCount& q : *s.questions) {
-                    // A question listed twice keeps its last counts.
+                    // A question listed twice keeps its last counts and difficulty. Questions
+                    // relies on this single row: it gives each cabinet one say in the difficulty.
                     sql.Exec(
                         "INSERT INTO questions (cabinet_id, question, difficulty, asked, "
                         "right_count, wrong, timed_out, passed, removed) VALUES ($1, $2, $3, $4, "
@@ -543,27 +568,30 @@
 std::vector<SQuestionRow> CStore::Questions() {
     std::lock_guard<std::recursive_mutex> hold(m_Lock);
     std::vector<SqlRow> rows;
-    // A question's difficulty is the one the latest cabinet to ask it reported (MAX: they agree
-    // unless the question set changed).
-    m_Sql->Exec(
-        "SELECT question, MAX(difficulty), SUM(asked), SUM(right_count), SUM(wrong), "
-        "SUM(timed_out), SUM(passed), SUM(removed), COUNT(*) FROM questions GROUP BY question "
-        "ORDER BY question",
-        {}, &rows);
+    // Cabinets agree on a question's difficulty unless the question set changed and some still
+    // hold the old one. The difficulty that the most cabinets report is then the fleet's.
+    // Example: with 3 reported by two cabinets and 5 by one, the question's difficulty is 3.
+    m_Sql->Exec(kQuestionsByDifficulty, {}, &rows);
+    // The most cabinets that agree on one difficulty, among the current question's rows so far.
+    int64_t most = 0;
     std::vector<SQuestionRow> questions;
     for (const SqlRow& r : rows) {
-        SQuestionRow q;
-        q.id = r.Text(0);
-        q.difficulty = static_cast<int32_t>(r.Int(1));
-        q.asked = r.Int(2);
-        q.right = r.Int(3);
-        q.wrong = r.Int(4);
-        q.timedOut = r.Int(5);
-        q.passed = r.Int(6);
-        q.removed = r.Int(7);
-        // The number of cabinets that reported this question.
-        q.cabinets = r.Int(8);
-        questions.push_back(q);
+        // A question's rows stand together, so another id starts the next question.
+        if (questions.empty() || questions.back().id != r.Text(0)) {
+            SQuestionRow next;
+            next.id = r.Text(0);
+            questions.push_back(next);
+            most = 0;
+        }
+        SQuestionRow& q = questions.back();
+        // The rows come in rising difficulty, so an equal number of cabinets lets the higher
+        // difficulty win.
+        const int64_t reporting = r.Int(8);
+        if (reporting >= most) {
+            q.difficulty = static_cast<int32_t>(r.Int(1));
+            most = reporting;
+        }
+        AddQuestionCounts(q, r);
     }
     FlagQuestions(questions);
     return questions;
@@ -571,7 +599,8 @@
 
 // Flags questions asked at least kFlagMinimumAsks times whose right-answer rate is strictly above
 // the upper quartile of rates at the same difficulty. Questions below the minimum count toward no
-// quartile and are never flagged.
+// quartile and are never flagged. A question counts only at the difficulty in its row, even when
+// some cabinets reported another one: its rate covers the answers from all of them.
 void FlagQuestions(std::vector<SQuestionRow>& questions) {
     std::map<int32_t, std::vector<double>> rates;
     for (const SQuestionRow& q : questions) {
